A pooled read connection goes back to the pool in whatever state its last user left it. If a read stops before its last row, the statement stays active and the next request on that connection can see an old snapshot instead of the latest commit. Bound values and an open transaction also carry over. A statement that cannot be recorded for reuse is lost on the connection, and a refusal to become query-only is ignored. Each lease should start from a clean, read-only connection, and a refused query-only setting should raise std::runtime_error.

The destructor of SqliteReaders::Lease takes the pool's mutex and pushes reader_ onto idle_, and it does nothing else. The reader carries its prepared statements with it, so whatever state they are in passes to the next lease. That matters because the pool exists to let a reader see the last commit without waiting for the writer. An unfinished statement breaks exactly this promise.

The cause lies in how SQLite scopes a read outside an explicit transaction. A SELECT that has returned SQLITE_ROW and has been neither run to its end nor reset remains active, and its read transaction stays open. In WAL mode that transaction fixes the snapshot, and other statements on the same connection read from the same snapshot. Suppose a lease steps a query once, reads value 6 and ends without a reset, and the writer then commits value 7. When that reader is leased again, a different query on it still sees 6 under the present code. If the new lease asks for the same SQL instead, it gets the half-run statement, and binding a parameter to it fails with SQLITE_MISUSE. Once the statement is reset as the lease ends, the next query opens a new snapshot and sees 7, and binding works.

Callers probably reset their statements on the normal path, which still has to be checked, but an exception between two steps is easy to overlook. The destructor of the lease is the one place that runs on both paths, so the clean-up belongs there. I prefer this to resetting inside statement(), because a lease that asks for the same SQL again while it is stepping through the rows would then silently start over. Resetting only the requested statement would also leave a different unfinished statement holding the snapshot.

A reset does not clear parameters, so I also call sqlite3_clear_bindings. Take a query with two parameters, where one lease binds 1 and 2 and a later one binds only the first, to 5. Today the second parameter is still 2, left over from another request; after the change it is NULL, as on a newly prepared statement. SQL that contains only a comment prepares successfully but yields a null pointer. sqlite3_reset accepts that and sqlite3_clear_bindings does not, so the loop has to skip such an entry.

A lease can also prepare and run BEGIN through statement() and fail before it ends the transaction. Resetting the statements does not close that transaction, so its snapshot would survive. After the loop I therefore check sqlite3_get_autocommit and run ROLLBACK if it returns 0. Closing such a connection would work too, but SqliteConnection.h says that the connection goes back to the pool with the lease, and a rollback keeps that true. All of this runs before the mutex is taken, so other threads do not wait for one reader's clean-up.

The clean-up finds statements through the statements map, so the map has to hold every statement that the connection prepared. At present statement() prepares first and calls emplace afterwards. If emplace throws for lack of memory, the prepared statement belongs to nobody, and the finalizing loop in ~SqliteReader misses it as well. I reverse the order: the entry is created with a null pointer, sqlite3_prepare_v3 fills it, and a failed prepare erases it before the exception is thrown. The erase matters, because a later lookup would otherwise find a null statement instead of reporting the error again. The text after "database prepare: " still comes from sqlite3_errmsg.

The last part of a reader's state is set when take() opens it. The result of PRAGMA query_only = ON is discarded, so if it failed, a connection opened with SQLITE_OPEN_READWRITE would enter the pool able to write. A failure is unlikely, but it should not go unnoticed. take() already throws std::runtime_error when a connection cannot be opened, so I throw the same type here, and the unique_ptr closes the connection.

A test should step a query over several rows once, drop the lease, commit a change through another connection, and check that the next lease reads the new value. Further cases should leave a parameter unbound on the second lease and expect NULL, leave a BEGIN open and expect a fresh snapshot, and prepare invalid SQL twice on one lease and expect std::runtime_error both times.

@@ -23,6 +23,28 @@
     return connection;
 }
 
+namespace {
+
+// Ends whatever a lease left running on the reader. A statement stepped to a row
+// and not reset keeps its read transaction open, and with it the snapshot that
+// the connection's next statements would see; so does a BEGIN without its end.
+void endReads(SqliteReader& reader)
+{
+    for (const auto& [sql, statement] : reader.statements) {
+        if (!statement) // the SQL was empty or only a comment
+            continue;
+        // The result only repeats the error of the last step.
+        sqlite3_reset(statement);
+        // A reset keeps the bound values.
+        sqlite3_clear_bindings(statement);
+    }
+    sqlite3* database = reader.connection.get();
+    if (sqlite3_get_autocommit(database) == 0)
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 SqliteReader::~SqliteReader()
 {
     for (const auto& [sql, statement] : statements)
@@ -31,6 +53,8 @@
 
 SqliteReaders::Lease::~Lease()
 {
+    // Before the lock, so that no other thread waits for it.
+    endReads(*reader_);
     std::lock_guard lock(pool_.mutex_);
     pool_.idle_.push_back(std::move(reader_));
 }
@@ -39,13 +63,16 @@
 {
     if (const auto kept = reader_->statements.find(sql); kept != reader_->statements.end())
         return kept->second;
-    sqlite3_stmt* prepared = nullptr;
     sqlite3* database = reader_->connection.get();
-    if (sqlite3_prepare_v3(database, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
-                           nullptr) != SQLITE_OK)
+    // The entry comes first: the end of the lease and the reader's destructor reach
+    // a statement only through the map.
+    const auto entry = reader_->statements.emplace(sql, nullptr).first;
+    if (sqlite3_prepare_v3(database, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                           &entry->second, nullptr) != SQLITE_OK) {
+        reader_->statements.erase(entry);
         throw std::runtime_error(std::string("database prepare: ") + sqlite3_errmsg(database));
-    reader_->statements.emplace(sql, prepared);
-    return prepared;
+    }
+    return entry->second;
 }
 
 SqliteReaders::Lease SqliteReaders::take()
@@ -60,7 +87,8 @@
     }
     // Read-write, so that it may use the WAL index the writer keeps; it only reads.
     SqliteConnection connection = openSqlite(file_, SQLITE_OPEN_READWRITE);
-    sqlite3_exec(connection.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(connection.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("database query_only: ") + sqlite3_errmsg(connection.get()));
     return Lease(*this, std::make_unique<SqliteReader>(std::move(connection)));
 }
 
